The shared layout tests compare member offsets, total size and alignment, so some header changes can pass unnoticed. A member can change width beside padding, or change to another type of equal size, without moving anything. The host's reserved fields in the module descriptor, the words of the texture and its nested info record, the wrapped transform pointer, the mirror and default value pointers of parameters, and the y and z of the vector are exposed this way. A mismatch in any of these member types should stop the test build, because the host reads these records by offset.

The helper expect_layout receives offsets, one size and one alignment for each record. None of these says how wide an individual member is, or what type it has. Width shows up only indirectly, when a change of width moves a later member or changes the size of the record. Where padding absorbs the change, nothing moves and the comparison succeeds even though the host and the plug-in now disagree about the member.

The tests already deal with part of this through static_assert on decltype. The descriptor test pins module_path, summary and the other named texts, and the texture test pins size_x, size_y, label, valid and transform. Other members are passed over. The descriptor's two host_reserved members have no type check, nor do gl_name and gl_target, nor the numbered words of qel_texture. The vector test checks x but says nothing of y and z.

The clearest example is host_reserved_word. It is a std::int32_t at offset 72, and input_spec follows at 80 because a qel_text needs alignment 8. If the header declared the word as std::int64_t, it would occupy 72 to 80, input_spec would still be at 80 and the record would still have 152 bytes. Under the present checks that passes, although the host writes four bytes and the plug-in reads eight. With the type pinned, std::is_same_v yields false and the test does not compile.

A narrowing example is gl_name in qel_texture_info, a std::uint32_t at offset 12. Declared as std::uint16_t, it would end at 14, and gl_target, which needs alignment 4, would still start at 16. The info record stays at 20 bytes, so today the test accepts it and any GL name above 65535 would be cut off. The new assertion on gl_name rejects the two-byte type at compile time.

Not every word is equally exposed, and I want the comments to be exact about that. A two-byte aux_word_4 in qel_texture would slip down to offset 50, directly after valid, and the offset comparison would report it. A two-byte aux_word_5 would stay at 84 with the record still at 88 bytes, so that one is hidden. I still pin all five words, because a float or a signed integer in place of a std::uint32_t has the same size and alignment and moves nothing wherever it stands. The nested texture_info gets its type pinned as well, which ties the member to the record whose own fields are checked beside it.

Pointers have the equal-size form of the problem. In expect_param_layout, mirror_values and default_values could point to anything and would still be 8 bytes wide. The instantiation test pins current_values for each alias, so the template only has to require that the other two have the same type as current_values. That covers each instantiation passed to the helper without a second list of element types. The inner_transform member of qel_transform_obj gets a direct assertion that it is a qel_transform_obj*.

I considered passing member sizes to expect_layout and comparing them with the size in each table row. That would report a field name at run time, but it would change every call and repeat each member list with sizeof. It would also be weaker, because it cannot tell a float from a std::uint32_t, or one pointer from another. The tests already use std::is_same_v for exactly this purpose, so completing those assertions is smaller and catches more. I add a short comment above expect_layout, so that whoever adds a record knows that offsets alone are not enough.

I leave aux_byte_1 and aux_byte_2 as they are. Their check deliberately fixes only the size and its comment says that any one-byte type satisfies it, so pinning std::uint8_t there would reverse a stated decision. The existing offset, size and alignment comparisons also stay, since the type checks say nothing about the order of the members.

The expected types come from the declarations the framework has now. Both reserved members of the descriptor match what I require, the texture words and the three info words are std::uint32_t, and the three value pointers of qel_module_param are all T*. The assertions should therefore hold with the headers unchanged. They run no code at test time, and they need no new include because type_traits is already used for the neighbouring assertions.

The behaviour that matters is the failure. A mismatch in one of these members now appears as a compile error in this test rather than as a failed EXPECT_EQ. That is stricter, because one wrong type keeps the whole test file from building, but it matches how the neighbouring members already fail. For qel_vec3 it also closes the small remaining case: a two-byte y at offset 4 leaves z at 8, and a two-byte z leaves the size at 12, so only the type can reveal either change.

@@ -184,6 +184,10 @@
 // Lays the table out and compares it with measured values, which must come in table order, leaving
 // out only the vptr. The ASSERT macros return from this function alone, so a caller goes on to its
 // next record after a failure here.
+// Offsets and size do not always show the width of a member: where padding absorbs the difference,
+// a narrower or wider member moves nothing. They also cannot tell apart two types of equal size
+// and alignment. The tests therefore pin the member types themselves, with static_assert next to
+// each call, and a new record needs the same.
 void expect_layout(const char* record, const std::vector<field>& fields,
                    const std::vector<std::size_t>& actual_offsets, std::size_t actual_size,
                    std::size_t actual_align)
@@ -280,6 +284,11 @@
 {
     using D = qel_module_descriptor;
     static_assert(std::is_standard_layout_v<D>);
+    // The module does not write the two reserved members, but the host does. The word ends at 76 and
+    // input_spec starts at 80, so an eight-byte word would fill the padding and move nothing; only
+    // its type shows the difference.
+    static_assert(std::is_same_v<decltype(D::host_reserved_text), qel_text>);
+    static_assert(std::is_same_v<decltype(D::host_reserved_word), std::int32_t>);
     static_assert(std::is_same_v<decltype(D::module_path), qel_text>);
     static_assert(std::is_same_v<decltype(D::summary), qel_text>);
     static_assert(std::is_same_v<decltype(D::input_spec), qel_text>);
@@ -302,6 +311,20 @@
     static_assert(std::is_standard_layout_v<I> && std::is_standard_layout_v<T>);
     static_assert(!std::is_polymorphic_v<T>);
     static_assert(std::is_same_v<decltype(I::size_x), float> && std::is_same_v<decltype(I::size_y), float>);
+    // Any one of these three could shrink to two bytes without moving a field or changing the size,
+    // because the next field, or the end of the record, is aligned to 4.
+    static_assert(std::is_same_v<decltype(I::aux_word), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(I::gl_name), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(I::gl_target), std::uint32_t>);
+    // A float or a signed word would have the same size and alignment as these. A narrower
+    // aux_word_5 would leave the size at 88 as well, since tail padding would take its place.
+    static_assert(std::is_same_v<decltype(T::aux_word_1), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(T::aux_word_2), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(T::aux_word_3), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(T::aux_word_4), std::uint32_t>);
+    static_assert(std::is_same_v<decltype(T::aux_word_5), std::uint32_t>);
+    // Ties the nested record to the one whose own fields are checked here.
+    static_assert(std::is_same_v<decltype(T::texture_info), qel_texture_info>);
     static_assert(std::is_same_v<decltype(T::label), qel_text>);
     static_assert(std::is_same_v<decltype(T::valid), bool>);
     static_assert(std::is_same_v<decltype(T::transform), qel_transform_obj*>);
@@ -325,6 +348,9 @@
     // Adding a virtual destructor would leave size and offsets as they are but change the vtable,
     // so only this assertion would report it.
     static_assert(!std::has_virtual_destructor_v<qel_transform_obj>);
+    // The table knows only that this is a pointer; the chain works only if it points to another
+    // transform object.
+    static_assert(std::is_same_v<decltype(qel_transform_obj::inner_transform), qel_transform_obj*>);
     // With equal sizes, the neutral transform needs no table of its own.
     static_assert(sizeof(qel_transform_neutral) == sizeof(qel_transform_obj), "neutral adds no member");
     const qel_transform_obj t(nullptr);
@@ -341,6 +367,11 @@
 void expect_param_layout(const char* record)
 {
     static_assert(std::is_base_of_v<qel_module_param_abs, P>);
+    // All object pointers have the same size, so the layout does not show what these point to. The
+    // type of current_values is pinned for each instantiation in its own test; the other two
+    // arrays must hold the same element type.
+    static_assert(std::is_same_v<decltype(P::mirror_values), decltype(P::current_values)>);
+    static_assert(std::is_same_v<decltype(P::default_values), decltype(P::current_values)>);
     static_assert(std::is_same_v<decltype(P::has_default), bool>);
     const P p("name");
     const qel_module_param_abs& base = p;
@@ -413,7 +444,11 @@
 
 TEST(SharedLayout, VectorAndMatrix)
 {
+    // A two-byte y would leave z at 8, and a two-byte z would leave the size at 12, so each
+    // component is pinned and not just the first.
     static_assert(std::is_same_v<decltype(qel_vec3::x), float>);
+    static_assert(std::is_same_v<decltype(qel_vec3::y), float>);
+    static_assert(std::is_same_v<decltype(qel_vec3::z), float>);
     // The offset of m says nothing about how many floats it holds; the type fixes sixteen, in
     // agreement with the 64 bytes in the table.
     static_assert(std::is_same_v<decltype(qel_mat4::m), float[16]>);
